The catalogue tests compare each request's element and message length, but nothing looks at the bytes that are handed over for sending. A frame with a stale tail, a missing prolog or text after the root end tag would pass.

For every row of the element table, the call information selectors, the agent login and ready requests under a login call id, and repeated dial-out registrations on one object, the tests should confirm that the frame is complete and matches the XML text. A refused DN should leave the registration's frame as it was. No existing check may get weaker.

The parameterised test ends with a comment that promises the frame around the element, header then envelope. The check under it compares `req->length()` with the `strlen` of `getXMLMsg()` plus 6, and nothing else. That is a statement about a number, not about the frame.

The number is also a weak one. `length()` in `OvmMessage` returns the size of `pXmlMsg` plus the header length, and `getXMLMsg()` returns the text of the same `pXmlMsg`. Both sides of the comparison therefore come from one string, so the check can fail only if the header length changes, if a zero byte sits inside the text, or if no text was built.

What goes out is a different buffer. `OvmRequestMessage` documents `getMsgToSend()` as 6 header bytes, then the XML text, then two zero bytes that are not counted. That buffer is a separate string member, `pMsgToSend`, and no check in the places I am about to touch reads it. If it were built from the wrong text, or not rebuilt at all, these tests would stay green.

The envelope has a similar gap. The element is cut out between the CallId end tag and the last root end tag, so a missing prolog goes unnoticed, and so does anything that follows the root end tag. The header says that `kXmlProlog` begins every request, so this promise can be checked directly.

I want one helper, `expectFrame`, that takes a request and the element it should carry. It checks that the text starts with the prolog, that the root start tag comes before the CallId, and that the text ends in the CallId end tag, the element and the root end tag with nothing behind them. Then it checks the length, compares the frame from byte 6 onwards with the XML text, and looks at the two zero bytes.

The length comparison moves into the helper unchanged in meaning, since the size of a `std::string` made from `getXMLMsg()` is exactly its `strlen`. I make it an `ASSERT_EQ`, because the next lines read the send buffer by that length, and a wrong length should stop the helper before it reads. The element comparisons in the tests stay too: they print a short difference when only the element is wrong.

The alternative is to spell out the entire message for each row, including the call id. I decide against it because the call id comes from a counter, and the rows would then repeat the same prolog and envelope many times. I could also widen the fixture's `element` helper, but other tests probably share it, and it returns text, whereas here I need several separate checks with separate failures.

I leave two things out on purpose. The helper does not compare the values of the 6 header bytes, because their layout belongs to `YORHeader` and is better pinned next to that class. It also does not demand exact text between the prolog and the CallId, only that the root start tag precedes it. Asserting more would rest on my guess about white space.

Calling the helper from the parameterised test covers every row at once, including those with escaped text. Three groups build messages that deserve their own call. The first is the loop over call information selectors, where optional attributes lengthen the start tag. There I add the call after the existing comparison, with the same `c.element`.

The second group is the agent requests. In that test the CallId is a text set through the engine, and it contains 0xFF bytes. The existing check proves that the login id stands directly before the start of the `AgentLogin` element, but it stops at the tag name. With the helper, the login on port "6" must end in the full element with `ReqId="7"` and `PortNum="6"`, and the ready request must end in its own with `ReqId="8"` and `PortNum="5"`. Both must reach the send buffer with the 0xFF bytes intact, since the comparison works on a counted string.

The third group matters most. `DialOutRegistryReqMsg` builds one message after another on the same object, and the base class notes that its texts reuse their buffers. A leftover is most likely when a long message is followed by a shorter one. I therefore add a test that registers "55512345678901", then "7", then "5553", so that the message shrinks and then grows again.

With "55512345678901" the element is 69 characters long, and with "7" it is 56. Suppose the second call rebuilt the XML text but left the old bytes in the send buffer. The present length check would still pass, because it never sees that buffer. Under the helper the XML must end in `</CallId>`, the 56-character element and `</QormMsg>`, the frame after byte 6 must equal it, and the two bytes behind it must be zero, so a stale tail of the longer message is caught.

The same test can pin a refusal between two registrations. The class says that a null DN builds nothing and returns false, so after each registration I keep the frame and the request id, pass null, and expect both unchanged. This way a caller that skips a bad DN still holds a frame that matches the id it reports. Before the first DN the object has no message, and `getXMLMsg()` should answer its documented placeholder "pXmlMsg=0".

No production code changes, and everything the checks expect comes from the header comments or from elements that the tests already state. The helper sets a `SCOPED_TRACE` with the expected element, because a failure reported inside a shared function would otherwise not say which selector or DN it belongs to. The opening comment of the file should also mention the frame, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The catalogue's request classes: each element byte-exact, and what each
-// request leaves in the tables.
+// The catalogue's request classes: each element byte-exact, the frame that is
+// sent around it, and what each request leaves in the tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,33 @@
 
 namespace {
 using Build = std::function<std::unique_ptr<OvmRequestMessage>()>;
+
+// Checks all that is sent for a request carrying this element: the envelope from the prolog to the
+// root end tag, and the send buffer, which is a string of its own beside the XML text and could
+// differ from it. The values of the header bytes are not looked at, only that there are 6.
+void expectFrame(const OvmRequestMessage& req, const std::string& element) {
+    // A failure in here would otherwise not tell which row of a loop it belongs to.
+    SCOPED_TRACE(element);
+    const std::string xml = req.getXMLMsg();
+
+    const std::string prolog(OvmRequestMessage::kXmlProlog);
+    EXPECT_EQ(xml.substr(0, prolog.size()), prolog);
+    // The prolog names the root without an angle bracket before it, so this finds the start tag.
+    EXPECT_LT(xml.find("<QormMsg"), xml.find("<CallId>"));
+    // Compared at the very end of the text: nothing may follow the root end tag.
+    const std::string tail = "</CallId>" + element + "</QormMsg>";
+    ASSERT_GE(xml.size(), tail.size());
+    EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
+
+    // The buffer is read by this length below, so a wrong one ends the check here.
+    const size_t headerLength = 6;
+    ASSERT_EQ(req.length(), static_cast<int>(xml.size() + headerLength));
+    const char* frame = req.getMsgToSend();
+    EXPECT_EQ(std::string(frame + headerLength, xml.size()), xml);
+    // Two zero bytes stand behind the frame and are not counted in its length.
+    EXPECT_EQ(frame[headerLength + xml.size()], '\0');
+    EXPECT_EQ(frame[headerLength + xml.size() + 1], '\0');
+}
 
 // One row of the element table. The name becomes the last part of the test's name, so it must be
 // unique in the table and use only letters, digits and underscores. The expected text is just what
@@ -186,8 +213,9 @@
     // Two different things share a name here: the first is the fixture's static helper, the second
     // the row's field.
     EXPECT_EQ(element(*req), GetParam().element);
-    // The frame around it: header then the envelope, as for every request.
-    EXPECT_EQ(req->length(), static_cast<int>(strlen(req->getXMLMsg())) + 6);
+    // The frame around it: header then the envelope, as for every request. The cut above ignores
+    // what stands before the CallId and behind the root end tag; this does not.
+    expectFrame(*req, GetParam().element);
 }
 
 // The lambda gives each test its row's name in place of an index, for example
@@ -233,6 +261,8 @@
         cfg.setCallinfoAllReturns3rdPartyDN(c.thirdParty);
         CallInfoReqMsg req(rq, 5, c.selector);
         EXPECT_EQ(element(req), c.element) << c.selector << " " << c.uuid << " " << c.thirdParty;
+        // The optional attributes make the message longer, and the frame has to follow.
+        expectFrame(req, c.element);
         // The selector has to be kept with the request, because the CallInfoResp handler later
         // picks the answer's text by it.
         EXPECT_EQ(rqIDList.getKsCiType(rq), c.selector);
@@ -339,6 +369,11 @@
     // Searching for the id and the start of the element as one string also proves that nothing
     // stands between them.
     EXPECT_NE(std::string(first.getXMLMsg()).find(login + "<AgentLogin "), std::string::npos);
+    // The login call id is a text from outside the request, with its \xFF bytes; it has to reach
+    // the send buffer unchanged as well.
+    expectFrame(
+        first,
+        R"(<AgentLogin ReqId="7" PortNum="6" Queue="q1" AgentId="a1" Password="pw"></AgentLogin>)");
     ASSERT_TRUE(portList.isActive(6));
     EXPECT_STREQ(rqIDList.getReqMsgType(7), "AgentLogin");
     // With a record the agent request stays off the port's list and its status.
@@ -347,6 +382,8 @@
     const std::vector<ksRQ> list = portList.getPort(5)->getRqIDs();
     AgentReadyReqMsg ready(8, "5", "q1", "ManualIn", false);
     EXPECT_NE(std::string(ready.getXMLMsg()).find(login + "<AgentReady "), std::string::npos);
+    expectFrame(ready,
+                R"(<AgentReady ReqId="8" PortNum="5" Queue="q1" WorkMode="ManualIn"></AgentReady>)");
     // The request is waiting in the request table, as checked below, yet absent from the port's
     // list.
     EXPECT_EQ(portList.getPort(5)->getRqIDs(), list);
@@ -461,6 +498,35 @@
     // One envelope per message, not the first one's pieces again.
     const std::string xml = registry.getXMLMsg();
     EXPECT_EQ(xml.find("5551"), std::string::npos);
+}
+
+// The object reuses its buffers from one DN to the next, so the order of the rows matters: the
+// message first shrinks and then grows again. A rest of the longer message behind the shorter one
+// would show in the frame even where the XML text reads correctly.
+TEST_F(CatalogueRequestTest, DialOutRegistryFrameHoldsOnlyTheLatestDN) {
+    struct Case {
+        const char* dn;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"55512345678901", R"(<DialOutRegistry Command="Add" DN="55512345678901"></DialOutRegistry>)"},
+        {"7", R"(<DialOutRegistry Command="Add" DN="7"></DialOutRegistry>)"},
+        {"5553", R"(<DialOutRegistry Command="Add" DN="5553"></DialOutRegistry>)"},
+    };
+    DialOutRegistryReqMsg registry(12);
+    // The constructor builds no message, which the text getter answers with its placeholder.
+    EXPECT_STREQ(registry.getXMLMsg(), "pXmlMsg=0");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.setDNandProcess(c.dn));
+        expectFrame(registry, c.element);
+        // A refused DN builds nothing, so the frame and the id it was registered under still
+        // belong together afterwards.
+        const std::string frame(registry.getMsgToSend(), static_cast<size_t>(registry.length()));
+        const ksRQ rq = registry.getRequestID();
+        EXPECT_FALSE(registry.setDNandProcess(nullptr));
+        EXPECT_EQ(std::string(registry.getMsgToSend(), static_cast<size_t>(registry.length())), frame);
+        EXPECT_EQ(registry.getRequestID(), rq);
+    }
 }
 
 // Sends the log to standard output at its most detailed, captures it while a login is built, and
